The catalogue tests look closely at a few chosen items and leave most of the 101 unchecked. A wrong allowed value, a lookup that disagrees with `param_table`, or an exclusion flag that misses its item could pass unnoticed. One check of an out-of-range row only tests that two outputs add up to 0. Please have the tests cover every catalogue item: its lookups, the values `ZTheories::check` accepts for its first two parameters, the clearing of parameters without a kind, and its place in or exclusion from the search candidates. Keep all present checks and leave the program itself alone.

The catalogue is a table of 101 items, and almost everything else in this area is derived from it: the lookups by position, row and number, the validation in `ZTheories::check`, and the candidates of the theory search. The present tests read that table at a few points. That proves the mechanism works for those points, but a single wrong entry elsewhere in the data can go unseen.

The loop over positions in the names test shows the gap. It collects `getitemno(pos)` into a set, which proves that the numbers are distinct, but it never asks whether `getitemofst` leads from such a number back to the same position. Two rows could be swapped in one lookup and not in another, and the set would look the same. I want the round trip asserted at each position, together with the name, the `itemname` entry and `getlabel_no`.

The check on row 102 has a weakness of its own. It starts both outputs at 9, calls `getparams` and expects `k1 + k2` to be 0. Outputs of -1 and 1 also add up to 0, so that wrong answer passes. Comparing each output with 0 separately is strictly stronger. The header promises the same answer for any row outside 1 to 101, so I run rows -1, 0 and 102 through it and include `getdefault` and the group and label lookups.

For the rows inside the range, the natural reference is `param_table`, which is public and has named columns. Each accessor is documented as reading one of those columns, so I compare them row by row. This doesn't prove that the table itself is right. Hand-written expected rows remain the only guard for that, and I don't want to copy 101 rows into the test, because a copy would only repeat the table.

The parameter kinds are different. There are just three non-trivial lists, the header documents them, and they decide what a user may store. I write them out in the test and do not take them from `getkindvalues`, because a test that asks the program for its expected values agrees with any mistake the program makes.

Take a distance range as an example. Suppose the third value of kind 1 became 500 instead of 400. The number of candidates would stay the same, and the sampled candidates around index 23 only look at the ranges 0 and 200. Each candidate is also fed back to `check`, which probably uses the same list and would agree. All of that passes under the present lines. Under the new lines, `getkindvalues(1)` is compared with 0, 200, 400, 600, and the sweep through `check` would collect 0, 200, 500, 600, so both fail and the second one names the item.

The sweep is the core of the validation part. For each item I build a theory with one valid item, vary one parameter from -1 to 1000, and collect the values `check` accepts. The range runs past 999 on purpose, since 999 is the largest allowed value of any kind and the neighbours 998 and 1000 have to be refused. Item 1, whose second parameter is a race count, must yield exactly 1 to 10 and 999. Comparing whole lists also gives a readable failure, because the message shows the accepted values next to the expected ones.

A parameter of kind 0 needs separate treatment in that sweep. `check` doesn't refuse a value there; it clears it. The expected list for such a parameter is therefore every value tried, not just 0. The clearing itself gets its own loop in the test that already covers items 45 and 21: stray values go into the parameters without a kind, and the others must come back untouched.

For that loop to tell "kept" from "cleared", the valid value of a parameter with a kind must not be 0. The distance kind allows 0, so the helper that builds a valid item takes the last value of each list, which is 600, 999 or 24. Only kind 0 then yields 0. Parameter 3 is set to 77 and must survive, which matches the documented rule that it is not looked at.

The sweep costs 101 items times two parameters times 1002 values, a little over 200,000 calls on a small record in memory. That is cheap enough for a unit test. I build the base record once per sweep so that the catalogue lookups don't run again for each value, and I make one assertion per parameter rather than one per value.

`check` also has to look at each counted item and stop at the count. The weight cases gain the accepted ends 1 and 100 and the refused -1, and a bad item behind a good one is refused. A full theory of eight items is then accepted, refused when any one slot has weight 0, and accepted again when the count ends just before that slot. For slot 0 the last step would mean a count of 0, which is refused for a different reason, so that step starts at slot 1.

For the candidates I rebuild the documented list: numbers ascending, parameter 1 in the outer loop, parameter 2 in the inner one, weight and parameter 3 at 0. Comparing with `ZThItem`'s own equality covers the item and its position together. The existing samples stay, because they are written by hand and do not depend on the kinds that `getparams` reports, whereas the rebuilt list does.

Exclusion is tested today with one flag, for item 1, which gives 910 remaining candidates starting at position 11. An error in the index for later items could slip through. I set the flag of each item in turn and compare with the rebuilt list without that item, where the remaining positions still count the excluded ones. Three flags at once with different nonzero values, all 101 flags, and flags behind the last item complete the picture; the last case must leave the list whole, since no item has those numbers.

I leave one thing out deliberately. The header says that kind 0 means the value 0, but also that `getkindvalues` offers nothing for another kind, so its answer for kind 0 can be read either way. I assert kinds 1 to 3 and the emptiness for -1 and 4. An unknown kind in the table makes the test's own list lookup throw, which fails the test clearly instead of reading past an array.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +98,73 @@
 
 // ---- The catalogue ------------------------------------------------------------------------
 
+// The values each parameter kind allows, written out here so that the tests do not ask the program
+// for its own answer. An unknown kind throws and so fails the test that met it.
+const std::vector<int> &values_of_kind(int kind)
+{
+    static const std::vector<std::vector<int>> values = {
+        {0},                                    // no parameter
+        {0, 200, 400, 600},                     // distance range in metres
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 999},   // number of most recent races
+        {1, 3, 6, 12, 24},                      // period in months
+    };
+    return values.at(static_cast<std::size_t>(kind));
+}
+
+struct Kinds {
+    int first, second;
+};
+
+// The parameter kinds of an item number.
+Kinds kinds_of(int number)
+{
+    Kinds k{-1, -1};
+    ZTheories::getparams(ZTheories::getitemofst(number), k.first, k.second);
+    return k;
+}
+
+// An item that check accepts. Each parameter takes the last value of its kind, which is 0 only for
+// kind 0, so a parameter that was cleared by mistake shows.
+_tagTHITEM valid_item(int number, int weight)
+{
+    const Kinds k = kinds_of(number);
+    return {number, weight, values_of_kind(k.first).back(), values_of_kind(k.second).back(), 0};
+}
+
+// The values from -1 to 1000 that check accepts for parameter 1 (or 2) of an item whose other
+// parameter is valid.
+std::vector<int> accepted_values(int number, bool second)
+{
+    const _tagTHEORYREC base = theory_of({valid_item(number, 50)});
+    std::vector<int> accepted;
+    for (int value = -1; value <= 1000; ++value) {
+        _tagTHEORYREC r = base;
+        (second ? r.items[0].param2 : r.items[0].param1) = value;
+        if (ZTheories::check(&r))
+            accepted.push_back(value);
+    }
+    return accepted;
+}
+
+// The candidate list as its header describes it, without the excluded item numbers. The position
+// counts the excluded candidates as well.
+std::vector<ZThItem> expected_candidates(const std::set<int> &excluded = {})
+{
+    std::vector<ZThItem> list;
+    int position = 0;
+    for (int number = 1; number <= 101; ++number) {
+        const Kinds k = kinds_of(number);
+        for (int param1 : values_of_kind(k.first)) {
+            for (int param2 : values_of_kind(k.second)) {
+                if (excluded.count(number) == 0)
+                    list.emplace_back(_tagTHITEM{number, 0, param1, param2, 0}, position);
+                ++position;
+            }
+        }
+    }
+    return list;
+}
+
 TEST(Catalogue, NamesPositionsAndRows)
 {
     EXPECT_EQ(ZTheories::getitemcount(), 101);
@@ -112,6 +180,8 @@
     EXPECT_EQ(ZTheories::getitemofst(102), 0);
     EXPECT_EQ(ZTheories::getitemname(101), "");
     EXPECT_EQ(ZTheories::getitemname(-1), "");
+    EXPECT_EQ(ZTheories::getitemno(101), -1);
+    EXPECT_EQ(ZTheories::getitemno(-1), -1);
     EXPECT_EQ(ZTheories::getitemname_no(0), "");
     EXPECT_EQ(ZTheories::getitemname(100), "レイティング");
     EXPECT_EQ(ZTheories::getitemno(100), 79);
@@ -123,8 +193,15 @@
     std::set<int> numbers;
     // With 101 different numbers, the smallest 1 and the largest 101, the positions must be a
     // permutation of 1 to 101 without gaps.
-    for (int pos = 0; pos < 101; ++pos)
-        numbers.insert(ZTheories::getitemno(pos));
+    for (int pos = 0; pos < 101; ++pos) {
+        const int number = ZTheories::getitemno(pos);
+        numbers.insert(number);
+        // The way back from the number must end at the same position, whichever lookup is used.
+        EXPECT_EQ(ZTheories::getitemofst(number), pos + 1) << "position " << pos;
+        EXPECT_EQ(ZTheories::getitemname_no(number), ZTheories::getitemname(pos)) << "position " << pos;
+        EXPECT_EQ(ZTheories::itemname[pos].no, number) << "position " << pos;
+        EXPECT_EQ(ZTheories::getlabel_no(pos + 1), number) << "position " << pos;
+    }
     EXPECT_EQ(numbers.size(), 101u);
     EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), 101);
@@ -168,11 +245,57 @@
     // group.
     EXPECT_EQ(ZTheories::getcategory_no(0), -1);
     EXPECT_EQ(ZTheories::param_table[0][ZTheories::kDisplayGroup], -1);
-    // Starting from 9 proves that a row past the end still writes the outputs and does not leave
-    // the caller's old values.
-    int k1 = 9, k2 = 9;
-    ZTheories::getparams(102, k1, k2);
-    EXPECT_EQ(k1 + k2, 0);
+    // Starting from 9 proves that a row outside the table still writes the outputs and does not
+    // leave the caller's old values. Each output is compared alone, because -1 and 1 would also
+    // add up to 0.
+    for (int row : {-1, 0, 102}) {
+        int k1 = 9, k2 = 9, d1 = 9, d2 = 9;
+        ZTheories::getparams(row, k1, k2);
+        ZTheories::getdefault(row, d1, d2);
+        EXPECT_EQ(k1, 0) << "row " << row;
+        EXPECT_EQ(k2, 0) << "row " << row;
+        EXPECT_EQ(d1, 0) << "row " << row;
+        EXPECT_EQ(d2, 0) << "row " << row;
+        EXPECT_EQ(ZTheories::getcategory_no(row), -1) << "row " << row;
+        EXPECT_EQ(ZTheories::getcategory2_no(row), -1) << "row " << row;
+        EXPECT_EQ(ZTheories::getlabel_no(row), 0) << "row " << row;
+    }
+    EXPECT_EQ(ZTheories::getcategory(-1), -1);
+    EXPECT_EQ(ZTheories::getcategory(101), -1);
+}
+
+// The cases above pin chosen rows by hand; here every row must answer from its own columns.
+TEST(Catalogue, EveryRowAnswersFromItsColumns)
+{
+    for (int row = 1; row <= 101; ++row) {
+        const int *columns = ZTheories::param_table[row];
+        int k1 = -1, k2 = -1, d1 = -1, d2 = -1;
+        ZTheories::getparams(row, k1, k2);
+        ZTheories::getdefault(row, d1, d2);
+        EXPECT_EQ(k1, columns[ZTheories::kKind1]) << "row " << row;
+        EXPECT_EQ(k2, columns[ZTheories::kKind2]) << "row " << row;
+        EXPECT_EQ(d1, columns[ZTheories::kDefault1]) << "row " << row;
+        EXPECT_EQ(d2, columns[ZTheories::kDefault2]) << "row " << row;
+        EXPECT_EQ(ZTheories::getcategory_no(row), columns[ZTheories::kSearchGroup]) << "row " << row;
+        EXPECT_EQ(ZTheories::getcategory(row - 1), columns[ZTheories::kSearchGroup]) << "row " << row;
+        EXPECT_EQ(ZTheories::getcategory2_no(row), columns[ZTheories::kDisplayGroup]) << "row " << row;
+        EXPECT_EQ(ZTheories::getitemno(row - 1), columns[ZTheories::kItemNo]) << "row " << row;
+        // Only the kinds 0 to 3 exist.
+        for (int kind : {k1, k2}) {
+            EXPECT_GE(kind, 0) << "row " << row;
+            EXPECT_LE(kind, 3) << "row " << row;
+        }
+    }
+}
+
+TEST(Catalogue, EachKindOffersItsValues)
+{
+    for (int kind = 1; kind <= 3; ++kind) {
+        const auto offered = ZTheories::getkindvalues(kind);
+        EXPECT_EQ(std::vector<int>(offered.begin(), offered.end()), values_of_kind(kind)) << "kind " << kind;
+    }
+    EXPECT_TRUE(ZTheories::getkindvalues(-1).empty());
+    EXPECT_TRUE(ZTheories::getkindvalues(4).empty());
 }
 
 TEST(Catalogue, DescriptionsAreNameAndTextLines)
@@ -183,7 +306,10 @@
     // An unknown number gives an empty string and not a null pointer, which this comparison would
     // reject.
     EXPECT_STREQ(ZTheories::getdesc(102), "");
+    EXPECT_STREQ(ZTheories::getdesc(0), "");
+    EXPECT_STREQ(ZTheories::getdesc(-1), "");
     for (int n = 1; n <= 101; ++n) {
+        EXPECT_STREQ(ZTheories::getdesc(n), ZTheories::desc[n]) << n;
         std::string d = ZTheories::getdesc(n);
         EXPECT_EQ(d.substr(0, d.find('\r')), ZTheories::getitemname_no(n)) << n;
         // The comparison with n != 38 works both ways: item 38 fails if it gains a final CR LF,
@@ -209,6 +335,11 @@
         {"item number 102", theory_of({{102, 50, 0, 0, 0}}), false},
         {"weight 0", theory_of({{45, 0, 0, 0, 0}}), false},
         {"weight 101", theory_of({{45, 101, 0, 0, 0}}), false},
+        {"weight -1", theory_of({{45, -1, 0, 0, 0}}), false},
+        {"weight 1", theory_of({{45, 1, 0, 0, 0}}), true},
+        {"weight 100", theory_of({{45, 100, 0, 0, 0}}), true},
+        {"item number -1", theory_of({{-1, 50, 0, 0, 0}}), false},
+        {"a bad item after a good one", theory_of({{45, 50, 0, 0, 0}, {0, 50, 0, 0, 0}}), false},
         {"a race count of 11", theory_of({{1, 50, 0, 11, 0}}), false},
         {"a race count of 0", theory_of({{1, 50, 0, 0, 0}}), false},
         {"a race count of 999", theory_of({{1, 50, 0, 999, 0}}), true},
@@ -232,6 +363,45 @@
     EXPECT_FALSE(ZTheories::check(nullptr));
 }
 
+TEST(Catalogue, CheckLooksAtEveryCountedSlot)
+{
+    _tagTHEORYREC full = theory_of({});
+    full.count = 8;
+    for (_tagTHITEM &i : full.items)
+        i = valid_item(45, 10);
+    EXPECT_TRUE(ZTheories::check(&full)) << "item count 8";
+    for (int slot = 0; slot < 8; ++slot) {
+        _tagTHEORYREC bad = full;
+        bad.items[slot].value = 0;
+        EXPECT_FALSE(ZTheories::check(&bad)) << "slot " << slot;
+        // With the count ending just before it, the bad slot no longer matters. Slot 0 is left
+        // out, because a count of 0 is refused for its own reason.
+        if (slot > 0) {
+            bad.count = slot;
+            EXPECT_TRUE(ZTheories::check(&bad)) << "slot " << slot << " is past the count";
+        }
+    }
+    full.count = -1;
+    EXPECT_FALSE(ZTheories::check(&full)) << "item count -1";
+}
+
+// Every item is tried with every value from -1 to 1000, which goes past the largest allowed value,
+// 999, on both sides.
+TEST(Catalogue, CheckAllowsTheValuesOfEveryItemsKinds)
+{
+    // A parameter whose kind is 0 is cleared and not refused, so each value tried is accepted.
+    std::vector<int> every;
+    for (int value = -1; value <= 1000; ++value)
+        every.push_back(value);
+    for (int number = 1; number <= 101; ++number) {
+        const Kinds k = kinds_of(number);
+        EXPECT_EQ(accepted_values(number, false), k.first == 0 ? every : values_of_kind(k.first))
+            << "parameter 1 of item " << number;
+        EXPECT_EQ(accepted_values(number, true), k.second == 0 ? every : values_of_kind(k.second))
+            << "parameter 2 of item " << number;
+    }
+}
+
 // A parameter whose kind is 0 is cleared and not refused, so a passing check can still change the
 // caller's record. Item 45 loses both its 7 and its 5, while item 21 keeps the 24 because its
 // second parameter has a kind.
@@ -243,6 +413,25 @@
     EXPECT_EQ(r.items[0].param2, 0);
     EXPECT_EQ(r.items[1].param1, 0) << "item 21 has no parameter 1";
     EXPECT_EQ(r.items[1].param2, 24);
+
+    // The same for every item: only the parameters without a kind get a stray value, and after the
+    // check the item must be the valid one again.
+    for (int number = 1; number <= 101; ++number) {
+        const Kinds k = kinds_of(number);
+        const _tagTHITEM valid = valid_item(number, 50);
+        _tagTHEORYREC one = theory_of({valid});
+        if (k.first == 0)
+            one.items[0].param1 = 7;
+        if (k.second == 0)
+            one.items[0].param2 = 5;
+        one.items[0].param3 = 77;
+        EXPECT_TRUE(ZTheories::check(&one)) << number;
+        EXPECT_EQ(one.items[0].no, number);
+        EXPECT_EQ(one.items[0].value, 50) << number;
+        EXPECT_EQ(one.items[0].param1, valid.param1) << number;
+        EXPECT_EQ(one.items[0].param2, valid.param2) << number;
+        EXPECT_EQ(one.items[0].param3, 77) << number << ": parameter 3 is not looked at";
+    }
 }
 
 TEST(Catalogue, TheCandidatesOfTheTheorySearch)
@@ -264,7 +453,12 @@
     EXPECT_EQ(all[22].item.param1, 0);
     EXPECT_EQ(all[22].item.param2, 999);
     EXPECT_EQ(all[23].item.param1, 200) << "parameter 1 is the outer loop";
+    // The samples above are written by hand; the rebuilt list covers the other candidates too.
+    const std::vector<ZThItem> expected = expected_candidates();
+    ASSERT_EQ(expected.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(all[i] == expected[i]) << "candidate " << i << " has item " << all[i].item.no << " with "
+                                           << all[i].item.param1 << " and " << all[i].item.param2;
         EXPECT_EQ(all[i].position, static_cast<int>(i));
         EXPECT_EQ(all[i].item.value, 0);
         EXPECT_EQ(all[i].item.param3, 0);
@@ -283,6 +477,33 @@
     ASSERT_EQ(rest.size(), 910u);
     EXPECT_EQ(rest[0].item.no, 2);
     EXPECT_EQ(rest[0].position, 11) << "a candidate keeps its place in the full list";
+}
+
+TEST(Catalogue, EveryItemCanBeLeftOutOfTheCandidates)
+{
+    for (int number = 1; number <= 101; ++number) {
+        char flags[256] = {};
+        flags[number - 1] = 1;
+        EXPECT_TRUE(ZThItem::candidates(flags) == expected_candidates({number})) << "without item " << number;
+    }
+
+    // Several flags work together, and any value other than 0 excludes.
+    char several[256] = {};
+    several[1] = 1;
+    several[49] = 2;
+    several[100] = 127;
+    EXPECT_TRUE(ZThItem::candidates(several) == expected_candidates({2, 50, 101}));
+
+    // The flags behind the last item belong to no item number.
+    char behind[256] = {};
+    for (int i = 101; i < 256; ++i)
+        behind[i] = 1;
+    EXPECT_TRUE(ZThItem::candidates(behind) == expected_candidates());
+
+    char every[256] = {};
+    for (int i = 0; i < 101; ++i)
+        every[i] = 1;
+    EXPECT_TRUE(ZThItem::candidates(every).empty());
 }
 
 // ---- Stored theories ----------------------------------------------------------------------
